When a room model cannot be laid out, several of the reported problems do not say where to look. Levels that cannot hold and walkable cells that are cut off are both reported at the room's middle, whichever cells are at fault. A raised door cell is reported without the level it was asked for, and a map whose rooms need too many open cells is reported without either number.

Please make these four problems name the cells or amounts involved, so that whoever maintains the tables can find the conflicting entry directly. Layouts themselves must not change.

The layout builder already detects the right failures, but for some of them it discards the useful part. In `furnish`, when `levels_hold()` is false, the code calls `problem` with "the levels it is asked for cannot all hold" and passes `hub_p, hub_q`. When `all_connected` is false, it does the same with "walkable cells are cut off from the middle". In both cases the printed cell is the hub, which is only where the search starts and is rarely the cell that needs attention.

The cause is that both checks return a plain bool. `levels_hold` knows exactly which `p, q` failed and whether the failed test was the `want` comparison or the `flat` comparison, and then returns false. `all_connected` builds a `seen` array that marks everything the hub reaches, compares two counts, and throws the array away. By the time `furnish` calls `problem`, only the hub is left to report.

Two other messages have the right location but omit the amounts. The door check in `lay_corridors` reports "a door cell is asked to be raised" with the door's own cell, but it leaves out the value of `want[p][q]`, which the next statement overwrites with 0. The capacity check says that a map's rooms need more open cells than its slice holds, although `used` and `file.open_capacity` are both in the condition just above.

For levels, I want one place that decides what is wrong with a cell, so that the yes/no check and the report can never disagree. I move the two tests into `level_conflict(p, q)`, which returns a description, or an empty string when the cell is fine or not walkable. `levels_hold` then asks whether any cell has a conflict, and `report_level_conflicts` passes every description to `problem` with that cell's coordinates. A separate reporting loop beside the old check would be slightly shorter, but it would duplicate both conditions, and a later change to one copy could produce a failure with no message.

`levels_hold` has to remain a silent predicate, because the dais loop uses it to try out heights that the tables never asked for. A dais that does not fit is a normal outcome there, so reporting from inside the check would turn a harmless attempt into a problem. That is why the report is a separate method, which `furnish` calls once, straight after `spread_levels(plateaus)` and before any dais is considered.

As an example, suppose that after `spread_levels(plateaus)` the walkable cell (7, 6) stands at level 1 while `want[7][6]` is 0. Today `levels_hold` returns false at that cell, and the message carries the hub's coordinates and the general sentence. With the new code the message is for cell (7, 6) and reads "asked for level 0 but stands at level 1". If the cell is instead a flat one at level 1 with a walkable neighbour (7, 5) at level 2, the text is "must be flat at level 1 but cell (7, 5) beside it stands at level 2".

A cell can fail in more than one way, for instance when it misses its wanted level and also has an uneven neighbour. I report only the first conflict per cell, testing `want` before `flat` as the present check does. Two neighbouring flat cells at different levels each get a message, and I think that is right, because each of them corresponds to its own requirement. Reporting every conflicting cell rather than stopping at the first matters as well, since the cell at fault may be the second one in scan order.

For cut-off cells, one message per cell would be noisy, because a pocket can contain many of them. The breadth-first search in `all_connected` is already what is needed to group them. I extract it as `mark_reached`, which takes the start cell and a `seen` array from the caller and returns how many cells it marked. `all_connected` calls it with a fresh array and compares the count with the number of walkable cells exactly as before, so its result stays the same for the callers that test whether a decoration would break the room.

`report_pockets` marks everything reached from the hub, then scans for a walkable cell that is still unmarked. Each such cell starts another `mark_reached` on the same array, which gives the size of the pocket and also prevents its other cells from being reported again. Take a pocket made of (2, 3), (2, 4) and (3, 3). Today it produces one message at the hub with no size. With the new code it produces one message at (2, 3) saying "a walkable pocket of size 3 is cut off from the middle", and a second, separate pocket gets its own message. When every walkable cell is reached, the scan finds nothing, so `furnish` can call the method without testing `all_connected` first.

The other two messages only need their values. A door cell asked for level 2 now reports "a door cell is asked to be raised to level 2", formatted before `want[p][q]` is reset. A map whose rooms need 210 open cells while its capacity is 180 now reports that its rooms need 210 open cells, more than the 180 its slice holds. That tells the reader whether the tables are over by a few cells or by a lot.

A caller will notice that the wording differs and that one failing model can now contribute several entries where the level or connection check used to add one. `build_room_layouts` fills a list of messages for the generator in `floors.cpp`, and its documented contract is to return false with messages when needs cannot be met, which still fits. If anything matches the old sentences literally it would have to follow, though that seems unlikely for diagnostics and still has to be checked. None of the new methods writes to `out` or draws a random number, so the layouts come out as they do today.

A test should pin down the coordinates as well as the text. One model with a wanted level that cannot hold should give a message at that cell, and one with two separate pockets should give exactly two messages with the right sizes. A model whose needs can be met should add no message at all, including when a dais is tried and rejected, because that is the case where a reporting check could easily leak noise.

@@ -115,12 +115,12 @@
     return false;
   }
 
-  // Every walkable cell reached from the hub, stepping between walkable cells.
-  bool all_connected(int hub_p, int hub_q) const {
-    bool seen[N][N] = {};
+  // Marks in `seen` the cells reached from (from_p, from_q), stepping between
+  // walkable cells not marked yet, and counts them.
+  int mark_reached(int from_p, int from_q, bool seen[N][N]) const {
     std::deque<std::pair<int, int>> queue;
-    seen[hub_p][hub_q] = true;
-    queue.push_back({hub_p, hub_q});
+    seen[from_p][from_q] = true;
+    queue.push_back({from_p, from_q});
     int reached = 0;
     while (!queue.empty()) {
       auto [p, q] = queue.front();
@@ -134,10 +134,32 @@
         }
       }
     }
+    return reached;
+  }
+
+  // Whether every walkable cell is reached from the hub.
+  bool all_connected(int hub_p, int hub_q) const {
+    bool seen[N][N] = {};
+    const int reached = mark_reached(hub_p, hub_q, seen);
     int walk = 0;
     for (int p = 0; p < N; ++p)
       for (int q = 0; q < N; ++q) walk += walkable(p, q);
     return reached == walk;
+  }
+
+  // One problem for each pocket of walkable cells the hub does not reach, at
+  // the pocket's first cell.
+  void report_pockets(int hub_p, int hub_q) {
+    bool seen[N][N] = {};
+    mark_reached(hub_p, hub_q, seen);
+    for (int p = 0; p < N; ++p)
+      for (int q = 0; q < N; ++q) {
+        if (!walkable(p, q) || seen[p][q]) continue;
+        char what[120];
+        snprintf(what, sizeof what, "a walkable pocket of size %d is cut off from the middle",
+                 mark_reached(p, q, seen));
+        problem(what, p, q);
+      }
   }
 
   bool can_carve(int p, int q) const {
@@ -190,17 +212,42 @@
     }
   }
 
+  // What the tables ask of a walkable cell's level that does not hold, or an
+  // empty string.
+  std::string level_conflict(int p, int q) const {
+    if (!walkable(p, q)) return "";
+    char what[160];
+    const int level = out->level[p][q];
+    if (want[p][q] >= 0 && level != want[p][q]) {
+      snprintf(what, sizeof what, "asked for level %d but stands at level %d", want[p][q], level);
+      return what;
+    }
+    if (flat[p][q])
+      for (const auto& s : STEP) {
+        const int np = p + s[0], nq = q + s[1];
+        if (!walkable(np, nq) || out->level[np][nq] == level) continue;
+        snprintf(what, sizeof what,
+                 "must be flat at level %d but cell (%d, %d) beside it stands at level %d", level,
+                 np, nq, out->level[np][nq]);
+        return what;
+      }
+    return "";
+  }
+
   bool levels_hold() const {
     for (int p = 0; p < N; ++p)
+      for (int q = 0; q < N; ++q)
+        if (!level_conflict(p, q).empty()) return false;
+    return true;
+  }
+
+  // One problem for each cell whose level does not hold.
+  void report_level_conflicts() {
+    for (int p = 0; p < N; ++p)
       for (int q = 0; q < N; ++q) {
-        if (!walkable(p, q)) continue;
-        if (want[p][q] >= 0 && out->level[p][q] != want[p][q]) return false;
-        if (flat[p][q])
-          for (const auto& s : STEP)
-            if (walkable(p + s[0], q + s[1]) && out->level[p + s[0]][q + s[1]] != out->level[p][q])
-              return false;
-      }
-    return true;
+        const std::string what = level_conflict(p, q);
+        if (!what.empty()) problem(what.c_str(), p, q);
+      }
   }
 
   // What the tables ask, joined to the hub by corridors: the least a room can be.
@@ -221,7 +268,11 @@
       door_cell(side, &p, &q);
       target[p][q] = 1;
       // Rooms meet at level 0 on both sides of a door.
-      if (want[p][q] > 0) problem("a door cell is asked to be raised", p, q);
+      if (want[p][q] > 0) {
+        char what[120];
+        snprintf(what, sizeof what, "a door cell is asked to be raised to level %d", want[p][q]);
+        problem(what, p, q);
+      }
       want[p][q] = 0;
       out->door[side] = true;
     }
@@ -304,7 +355,7 @@
           for (int q = q0; q < q0 + 2; ++q) out->kind[p][q] = KIND_FLOOR;
       }
     }
-    if (!all_connected(hub_p, hub_q)) problem("walkable cells are cut off from the middle", hub_p, hub_q);
+    report_pockets(hub_p, hub_q);
     if (open_count() > budget) {
       char what[120];
       snprintf(what, sizeof what, "%d open cells, more than the %d its slices allow", open_count(), budget);
@@ -323,7 +374,7 @@
           if (walkable(p + s[0], q + s[1])) plateaus.push_back({p + s[0], q + s[1], want[p][q]});
       }
     spread_levels(plateaus);
-    if (!levels_hold()) problem("the levels it is asked for cannot all hold", hub_p, hub_q);
+    report_level_conflicts();
     // A dais of one or two levels in half the halls that have room for one.
     const int dais = ha >= 2 && hb >= 2 && rng.below(2) == 0 ? 1 + rng.below(2) : 0;
     const int dais_a = std::min(ha - 1, 1 + rng.below(2)), dais_b = std::min(hb - 1, 1 + rng.below(2));
@@ -373,7 +424,9 @@
         }
     if (rooms == 0) continue;
     if (used > file.open_capacity) {
-      problems->push_back(file.game_path + ": its rooms need more open cells than its slice holds");
+      problems->push_back(file.game_path + ": its rooms need " + std::to_string(used) +
+                          " open cells, more than the " + std::to_string(file.open_capacity) +
+                          " its slice holds");
       continue;
     }
     const int share = (file.open_capacity - used) / rooms;
